The readback behind NimbicPluginCApiSetTexture runs in the media core's GL context, but it assumes that the context's pixel pack settings are at their defaults. If the media core has set another row length, alignment or skip, the read no longer matches the buffer prepared for it, and the published frame is wrong. The readback also leaves no pixel pack buffer bound, even if the media core had bound one. Frames should come out right under any of those settings, and the media core should find its pack settings and pack buffer binding unchanged afterwards.

readBackAndPublish computes rowBytes as width * 4 and size as rowBytes * height, allocates a pack buffer of exactly that size and calls glReadPixels into it. It then passes the same rowBytes to markFrameAvaliableRaw as the row stride. The whole calculation holds only if GL writes the rows tightly packed from offset zero. GL decides that from GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS, and the function sets none of them before it reads.

These settings belong to the context, and the context belongs to the media core, which calls this entry from its presenting thread. A component that reads back parts of its own pictures has good reason to change the row length or the skips. I cannot assume that it always resets them before it presents, so the function should establish the state that it relies on.

Take a picture 3 pixels wide and 2 high. Here rowBytes is 12 and size is 24. With GL_PACK_ALIGNMENT at 8, GL places the second row at offset 16 and needs 28 bytes, which is more than the buffer holds. glReadPixels then fails with GL_INVALID_OPERATION and writes nothing, but the function does not notice. If the mapping succeeds, it publishes whatever the fresh buffer happens to contain. With the alignment forced to 4 for the read, the second row starts at offset 12, the read needs exactly 24 bytes, and the stride passed to the bridge is correct. A row length of 8 on a picture of 4 by 2 fails in the same way today: the read needs 48 bytes and the buffer has 32.

The other half of the problem is what the function leaves behind. It ends by binding buffer 0 to GL_PIXEL_PACK_BUFFER, whatever was bound when it started. If the media core had buffer 7 bound, its next glReadPixels would treat an intended buffer offset as a client memory address. After the change, the same call ends with buffer 7 bound again. When nothing was bound beforehand, the result is still 0, as it is now.

I could call glPixelStorei four times before the read and set the defaults again at the end, but that would only replace one assumption with another, because the media core's own values would be lost. The values have to be queried first and written back. The alternative of adapting rowBytes and size to the current settings would mean carrying the skips and the padding through the buffer size and the pointer given to the bridge. Forcing tight rows keeps the existing arithmetic correct without touching it.

I put saving and restoring into a small scope class, PackScope, which also owns the pack buffer. The entry catches exceptions, so the function may be left early if markFrameAvaliableRaw throws, and statements at the end of the function would then be skipped. A destructor runs in that case too. It rebinds the previous buffer, deletes its own and writes the four settings back. Deleting a buffer that is still mapped also unmaps it, so the exceptional path needs no extra handling, while the normal path keeps its explicit glUnmapBuffer. A failed mapping takes the same way out.

The scope starts after the check for an empty width or height, so a call that returns there does not touch the pack state at all. An alignment of 4 is sufficient because each row is a multiple of 4 bytes, and it is also the GL default. I leave GL_PACK_SWAP_BYTES alone, since it has no effect on GL_UNSIGNED_BYTE components. The cost is five state queries and a few state calls per frame, which should be small next to the readback itself.

A test should present a picture of odd width with alignment 8, and others with a foreign row length and with non-zero skips, and compare the fetched pixels with those obtained under default settings. It should also bind a pack buffer before the call and check afterwards that this binding and all four settings have their earlier values. Callers that present with default settings and no bound pack buffer get the same frames as before.

@@ -6,6 +6,8 @@
 #include <EGL/egl.h>
 #include <GL/glcorearb.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -23,7 +25,49 @@
     }
 }
 
-// Reads the picture bound for reading back through a pack buffer of its own and publishes it.
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// Rows of 4-byte pixels without gaps, from the start of the buffer.
+constexpr std::array<PackSetting, 4> kTightPacking{{
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// Binds a new pack buffer and sets tight packing; the destructor deletes the buffer (which also unmaps it)
+// and gives the context its own pack buffer binding and settings back.
+class PackScope {
+  public:
+    PackScope() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previousBuffer_);
+        for (std::size_t i = 0; i < kTightPacking.size(); ++i) {
+            glGetIntegerv(kTightPacking[i].name, &previous_[i]);
+            glPixelStorei(kTightPacking[i].name, kTightPacking[i].value);
+        }
+        glGenBuffers(1, &buffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer_);
+    }
+    ~PackScope() {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previousBuffer_));
+        glDeleteBuffers(1, &buffer_);
+        for (std::size_t i = 0; i < kTightPacking.size(); ++i)
+            glPixelStorei(kTightPacking[i].name, previous_[i]);
+    }
+    PackScope(const PackScope&) = delete;
+    PackScope& operator=(const PackScope&) = delete;
+
+  private:
+    GLuint buffer_ = 0;
+    GLint previousBuffer_ = 0;
+    std::array<GLint, kTightPacking.size()> previous_{};
+};
+
+// Reads the picture bound for reading back through a pack buffer of its own and publishes it. The context's
+// pixel pack settings neither affect the read nor change by it.
 void readBackAndPublish(ToolkitTetureBridge* bridge, GLuint texture) {
     GLint width = 0;
     GLint height = 0;
@@ -35,9 +79,7 @@
     const std::int64_t rowBytes = static_cast<std::int64_t>(width) * 4;
     const std::int64_t size = rowBytes * height;
 
-    GLuint pack = 0;
-    glGenBuffers(1, &pack);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, pack);
+    const PackScope pack;  // rows arrive rowBytes apart while it lives
     glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(size), nullptr, GL_STREAM_READ);
     // The frame buffer holds BGRA-ordered colour, so RGBA bytes arrive as B, G, R, A, bottom row first.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -49,8 +91,6 @@
                                       static_cast<int>(rowBytes));
         glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glDeleteBuffers(1, &pack);
 }
 
 }  // namespace
